The workspace probe that the contract tests register answers only GET, so the probe shows the workspace rules, the minimum client version and the origin check for reads alone. A write is where a wrong answer costs most. I want the contract covered for a JSON POST as well: 401 without a live session, 409 or 400 for the wrong workspace, 403 with its code for a revoked worker, 426 for an old client, and 403 for a foreign origin. For the version and origin refusals, and for a preflight, the tests should also show that the write's handler never ran.

The probe exists so that these tests can ask the workspace rules for a verdict without depending on any business area. Today addWorkspaceProbe registers one handler with router().get, and that handler calls authenticateWorkspace, passes the failure on, or echoes currentRole. Every status taken from the probe is therefore the status of a read.

That leaves a gap, because a refusal means more for a write than for a read. When a read is refused, the client simply gets no data. When a write is refused, the client also relies on nothing having happened. A status code alone cannot show that, since a service could run the handler first and replace its answer with a 426 or a 403 afterwards.

If a test posts to the probe path today, the router has that path only under GET, so the request probably ends in a refusal of the method and says nothing about sessions or workspaces. With a POST probe, a fresh login of worker01 that names user gets 200, and the same request without a token gets 401. Those are the answers I want to pin.

I keep the same path and register it under both methods. The router takes the method as part of a route, so the two registrations do not collide. Sharing the path also makes it plain that only the method differs between the read and the write. The workspace check moves into one lambda called answer, which both registrations use, so the two probes cannot drift apart.

The write probe also increments a counter, writesReached, and the position of that increment matters. If it came after authenticateWorkspace, the count would only repeat what the 200 status already says. I put it first in the handler, so the counter records that the request arrived there at all. A count that stays at zero then means the pipeline stopped the request earlier, which is the property I want for the version gate and the origin check.

It follows that the counter is not the right tool for 401, 409, 400 and the revoked 403. Those verdicts come from inside the handler, through authenticateWorkspace, so the handler does run and the count does rise. For these cases I assert the status, plus the detail or code where there is one. Claiming that the handler was never reached would be wrong there.

The handler runs on a server thread while the test reads the counter from its own thread, so the counter is a std::atomic<int>, and the standard header for it has to be included. Its place in the fixture matters too. Members are destroyed in reverse order, so writesReached is declared before sandbox and outlives the server whose handler holds a reference to it. The fixture passes a lambda as the second constructor argument to bind the counter, which fits the std::function<void(App&)> that Sandbox accepts. Each test gets a fresh fixture, so every count starts at zero.

I considered posting to a real business route instead of a probe. That would tie the contract tests to that area's body fields and its own refusals, and proving that nothing was written would need a look into its data. A probe with an empty JSON object as its body has no such dependencies. I add a small postProbe helper to the fixture because the same call recurs in several tests with only the headers changing.

For the workspace rule, the session in the existing test ends on worker, and the GET checks there already expect 409 for user and 400 for admin. The write checks follow from that state. Naming worker gives 200 with worker as the echoed role, and sending no workspace header gives 200 as well. Naming user gives 409 with the text about the switched identity, and naming admin gives 400.

The 401 cases get a test of their own. I cover no token, no token with a workspace named, an unknown token, an unknown token that names worker, and a live token sent under the Basic scheme. Auth declares that authenticate answers 401 unless the request carries a live session token, and that authenticateWorkspace authenticates before it compares workspaces, so a named workspace must not turn the answer into 409 or 403. The Basic case holds because Request::bearerToken returns an empty text when there is no Bearer token. A successful write with the same login comes first, so the refusals cannot be blamed on a broken probe. I leave out an expired session, because it would mean moving the service's clock and is a separate subject.

For the revoked worker, the session has just had its identity withdrawn, and a read naming worker gets 403 with worker_identity_revoked. I ask the same of a write straight afterwards. The code matters as much as the status, since a foreign origin is also answered 403, and the client needs the code to tell a withdrawn identity from other refusals.

The version gate shows the use of the counter most clearly. Once the minimum is 0.3.66, a write with version 0.3.65, a live token and the right workspace gets 426 with windows_client_update_required, and writesReached is still 0. The same write with 0.3.66 gets 200 and the count becomes 1. The second half is necessary, because a counter that never moved would satisfy the zero check for the wrong reason. The interface describes a guard as running before every handler and stopping the request when it answers, so this expectation rests on declared behaviour.

The origin check gets the same treatment in a separate test. A write with a live session and a foreign origin must be 403, carry a readable detail and have no allow-origin header, which shows that a valid token does not make up for the wrong origin. A preflight from an allowed origin that announces a POST must be 204 without running the POST. After all of these the count is still 0. Only then does the real write from the allowed origin get 200, with its origin echoed, and bring the count to 1. I send the preflight with the headers that such a write would use, so that it resembles a real client's request.

Nothing in the service has to change for this, and the existing GET checks keep their expectations, because the read probe still runs the same check and returns the same answer. What these tests now pin down is that each refusal holds for a write too, and that a request stopped by the version gate or the origin check never gets as far as code that could change data.

@@ -2,27 +2,43 @@
 // version (426) and CORS.
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "harness.h"
 
 namespace orvex::test {
 namespace {
 
 // A workspace route such as later areas add: guarded by the session's current workspace.
-void addWorkspaceProbe(App& app) {
-  // Registers a route used only by these tests; it answers only when authenticateWorkspace accepts
-  // the request, so each status below is that check's verdict, and it echoes currentRole.
-  app.router().get("/api/test/workspace", [&app](http::Request& r) {
+void addWorkspaceProbe(App& app, std::atomic<int>& writesReached) {
+  // Registers a read and a write used only by these tests; both answer 200 only when
+  // authenticateWorkspace accepts the request, and both echo currentRole.
+  auto answer = [&app](http::Request& r) {
     auto session = app.auth().authenticateWorkspace(r);
     if (!session.ok()) return session.failure();
     return http::Response::json({{"role", session->currentRole}});
+  };
+  app.router().get("/api/test/workspace", answer);
+  // The write counts each call before the workspace check, so a count that stays put shows that
+  // the request was stopped before it reached the handler.
+  app.router().post("/api/test/workspace", [answer, &writesReached](http::Request& r) {
+    ++writesReached;
+    return answer(r);
   });
 }
 
 class ContractTest : public ::testing::Test {
  protected:
-  // The probe is installed through the Sandbox constructor's second argument, so every test in
-  // this fixture can call /api/test/workspace.
-  Sandbox sandbox{sandboxOptions(), addWorkspaceProbe};
+  // Sends the write probe with an empty object as its body.
+  Reply postProbe(const httplib::Headers& headers = {}) {
+    return sandbox.post("/api/test/workspace", Json::object(), headers);
+  }
+
+  // Declared before the sandbox, whose handler uses it for as long as the server runs.
+  std::atomic<int> writesReached{0};
+  // The probes are installed through the Sandbox constructor's second argument, so every test in
+  // this fixture can read from and post to /api/test/workspace.
+  Sandbox sandbox{sandboxOptions(), [this](App& app) { addWorkspaceProbe(app, writesReached); }};
 };
 
 TEST_F(ContractTest, WorkspaceMustBeTheSessionsCurrentOne) {
@@ -51,6 +67,37 @@
   // answered 400 rather than 409.
   EXPECT_EQ(sandbox.get("/api/test/workspace", Sandbox::bearer(token, "user")).status, 409);
   EXPECT_EQ(sandbox.get("/api/test/workspace", Sandbox::bearer(token, "admin")).status, 400);
+
+  // Writes follow the same rule.
+  auto current = postProbe(Sandbox::bearer(token, "worker"));
+  EXPECT_EQ(current.status, 200) << current.body;
+  EXPECT_EQ(current.json["role"], "worker");
+  EXPECT_EQ(postProbe(Sandbox::bearer(token)).status, 200);
+  auto staleWrite = postProbe(Sandbox::bearer(token, "user"));
+  EXPECT_EQ(staleWrite.status, 409);
+  ASSERT_TRUE(staleWrite.json["detail"].is_string());
+  EXPECT_NE(staleWrite.json["detail"].get<std::string>().find("身份已切换"), std::string::npos);
+  EXPECT_EQ(postProbe(Sandbox::bearer(token, "admin")).status, 400);
+}
+
+TEST_F(ContractTest, WriteWithoutALiveSessionGets401) {
+  auto token = sandbox.login("worker01", "Worker-2026");
+  ASSERT_EQ(postProbe(Sandbox::bearer(token, "user")).status, 200);
+
+  // The session is checked before the workspace, so naming one does not change the answer.
+  struct Case {
+    const char* what;
+    httplib::Headers headers;
+  } cases[] = {{"no token", {}},
+               {"no token, workspace named", {{"X-Orvex-Workspace", "user"}}},
+               {"unknown token", Sandbox::bearer("no-such-token")},
+               {"unknown token, workspace named", Sandbox::bearer("no-such-token", "worker")},
+               {"another scheme", {{"Authorization", "Basic " + token}}}};
+  for (const auto& c : cases) {
+    auto r = postProbe(c.headers);
+    EXPECT_EQ(r.status, 401) << c.what << " " << r.body;
+    EXPECT_TRUE(hasDetail(r)) << c.what;
+  }
 }
 
 TEST_F(ContractTest, RevokedWorkerIdentityIs403WithItsCode) {
@@ -67,6 +114,10 @@
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.json["detail"]["code"], "worker_identity_revoked");
   EXPECT_NE(r.json["detail"]["message"].get<std::string>().find("身份资格已变更"), std::string::npos);
+  // A write that names the revoked workspace gets the same code.
+  auto write = postProbe(Sandbox::bearer(token, "worker"));
+  EXPECT_EQ(write.status, 403);
+  EXPECT_EQ(write.json["detail"]["code"], "worker_identity_revoked");
 
   // The identities answer lets the client fall back to the player workspace.
   auto ids = sandbox.get("/api/auth/identities", Sandbox::bearer(token));
@@ -128,6 +179,19 @@
   };
   EXPECT_EQ(withVersion("0.3.65").status, 200);  // no minimum yet
   ASSERT_EQ(sandbox.put("/api/dev/min-windows-version", {{"version", "0.3.66"}}).status, 200);
+
+  // An old client's write is refused before its handler runs, so nothing of it is applied.
+  auto writeAs = [&](const std::string& v) {
+    auto h = Sandbox::bearer(token, "user");
+    h.emplace("X-Orvex-Windows-Version", v);
+    return postProbe(h);
+  };
+  auto oldWrite = writeAs("0.3.65");
+  EXPECT_EQ(oldWrite.status, 426);
+  EXPECT_EQ(oldWrite.json["detail"]["code"], "windows_client_update_required");
+  EXPECT_EQ(writesReached.load(), 0);
+  EXPECT_EQ(writeAs("0.3.66").status, 200);
+  EXPECT_EQ(writesReached.load(), 1);
 
   struct Case {
     const char* version;
@@ -223,5 +287,33 @@
   EXPECT_EQ(strangeHeader.status, 403);
 }
 
+TEST_F(ContractTest, ForeignOriginsWriteNeverReachesItsHandler) {
+  auto token = sandbox.login("player01", "Player-2026");
+  auto writeFrom = [&](const char* origin) {
+    auto h = Sandbox::bearer(token, "user");
+    h.emplace("Origin", origin);
+    return postProbe(h);
+  };
+  // A live session does not make up for a foreign origin.
+  for (const char* origin : {"null", "orvex://localhost.evil"}) {
+    auto r = writeFrom(origin);
+    EXPECT_EQ(r.status, 403) << origin;
+    EXPECT_TRUE(hasDetail(r)) << origin;
+    EXPECT_TRUE(r.header("Access-Control-Allow-Origin").empty()) << origin;
+  }
+  // An accepted preflight only announces the write; it does not run it.
+  auto pre = sandbox.send("OPTIONS", "/api/test/workspace", {},
+                          {{"Origin", "orvex://localhost"},
+                           {"Access-Control-Request-Method", "POST"},
+                           {"Access-Control-Request-Headers", "authorization,content-type,x-orvex-workspace"}});
+  EXPECT_EQ(pre.status, 204);
+  EXPECT_EQ(writesReached.load(), 0);
+
+  auto accepted = writeFrom("orvex://localhost");
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(accepted.header("Access-Control-Allow-Origin"), "orvex://localhost");
+  EXPECT_EQ(writesReached.load(), 1);
+}
+
 }  // namespace
 }  // namespace orvex::test
